When the locks on lineup places 1 to 11 have several problems, `lockProblem` only tells the manager about the first one. He corrects that, tries again and meets the next, so a board with three bad locks takes three rounds to put right. Please have it report every problem with those locks in one answer, each on its own line and in place order. A player who is wrong in more than one way should have each of his problems named. A board with a single problem must keep today's text, and sound locks must still give an empty string.

`lockProblem` walks the places from `Keeper` to `kLastSlot` and makes up to three checks on each locked record. It asks whether the player is `fieldable`, whether an earlier place holds the same record, and whether the record is in `options.excluded`. Each check that fails returns its message on the spot, so the caller never learns about anything after the first failure. For code that only wants to know whether the locks are usable this is enough, but the returned value is also a text for the manager.

The cost falls on a manager who has changed several things at once. Excluding a few players while some of them are still locked is an easy way to get there. The function has all the information it needs to name every conflict, but it gives up one message per call. The cause is purely the early returns, because none of the checks depends on an earlier place having passed.

Take `locks[1] = 3`, `locks[2] = 7` and `locks[5] = 7`, with `excluded` holding 3 and 7, and both players fieldable. Today the loop stops at place 1 and returns `MSG_LOCK_EXCLUDED` for record 3. Once that is mended, the next call stops at place 2 with `MSG_LOCK_EXCLUDED` for record 7. Only a third call reaches place 5 and reports `MSG_LOCK_PLAYER_TWICE`. I want one call to return these three messages as three lines, in that order.

The signature has to stay as it is, since the header declares it and several callers depend on it. `MainModel.cpp` and `LineupOptimizer.cpp` only test the result with `isEmpty()`, while `AssistantReport.cpp` returns the text itself. A `QString` that holds one problem per line serves both uses. Returning a `QStringList` would suit the content better, but it would break the callers that use the text and need a change to the header.

The simplest conversion would be to replace each `return` with an append and leave the loop otherwise alone. That repeats itself when a player is locked in several places. With record 7 excluded and locked at places 2 and 5, the exclusion would be reported at place 2 and again at place 5, next to the message about the double lock. The repeated line tells the manager nothing new.

So I separate what is wrong with the player from what is wrong with a further place. At the first place that holds a record, I report whether he cannot be fielded and whether he is excluded. At any later place with the same record, I report only that he is locked again. Each fault of the player then appears once, and each surplus place still gets its own line.

This needs to know whether an earlier place holds the same record, and which one. The present inner loop already finds that, but it is tied to returning the message. I move the scan into a small helper, `earlierLock`, which returns the first such place, or 0 when there is none. 0 is a safe answer because the scan starts at `Keeper`, which is 1. A second helper, `lockProblemsAt`, collects the messages for one place, and `lockProblem` is left with walking the places and joining the results.

The order of the lines matters for compatibility. I want the first line to be exactly the message that is returned today, whatever the combination. At a record's first place today's code tests `fieldable` before the exclusion, and I keep that order. At a later place today's code can only be reached if the first place passed both tests, so the double lock is the only message it can give there. Testing for an earlier lock first in `lockProblemsAt` therefore never changes which message comes first, and a board with a single problem gets the same text as before.

A player who is both unfieldable and excluded now gets two lines, where today he gets only `MSG_LOCK_NOT_FIELDABLE`. I considered leaving the exclusion out, since the lock has to go in any case. But both statements are true, and hiding one would bring back in miniature the behaviour I am removing. An unfieldable player who is locked twice also gets the line for his second place, which is useful because both locks have to be released.

A record locked at places 2, 5 and 7 gives two lines about the double lock, one naming 2 and 5 and the other naming 2 and 7. Both refer to the first place, because `earlierLock` stops at the first match. Today only the pair 2 and 5 is named, so place 7 would come up only after another attempt. An open place, with a record below 0, contributes nothing, and when no place contributes anything the joined text is empty, so the `isEmpty()` tests keep their meaning.

For the separator I choose a newline. The messages come from `vocab` and can be replaced by a language file, so I cannot rely on how they are punctuated, and a comma or a semicolon could read badly between whole sentences. It also needs no new vocabulary key, which would have to be registered elsewhere. A display that expects one line probably copes with a line break, but the dialog and the command-line output should be checked with a board that has two problems.

The extra work is small. Sound locks on different players cost one `fieldable` call per locked place, as they do now. A board with problems is now checked to the end instead of being abandoned, which means at most eleven such calls. A repeated record skips the call at its later places, because `lockProblemsAt` returns before it gets there. I also include `<QStringList>` directly, since a helper in this file now returns that type.

Tests should pin down the three-line example above, including its order and the fact that record 7's exclusion appears once. A record locked at three places should give two lines that both name the first place, and a player who is unfieldable and excluded should give both messages. Two further cases protect what exists: a single problem must return exactly its one message with no trailing newline, and sound locks must return an empty string.

@@ -4,6 +4,8 @@
 #include "common/Vocabulary.h"
 #include "evaluation/Tplayer.h"
 #include "lineup/BestLineupSearch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,17 @@
     return context.ids[record] >= 0 && context.shown[record] && state.roster()->players[record].TrainerType == 0;
 }
 
+// The first place before `place` that is locked to the same record; 0 when there is none, so that
+// `place` is the first one to hold him.
+int earlierLock(const Options &options, int place)
+{
+    for (int other = Keeper; other < place; ++other) {
+        if (options.locks[other] == options.locks[place])
+            return other;
+    }
+    return 0;
+}
+
 QString playerName(const LineupState &state, int record)
 {
     // With no roster or a bad record the name falls back to the bare record number, so lock
@@ -36,6 +49,31 @@
         return QString::number(record);
     const Tplayer &p = state.roster()->players[record];
     return QStringLiteral("%1 (%2)").arg(p.PlayerName, p.PlayerID);
+}
+
+// Everything wrong with the lock on one place, a text per problem; none for an open place.
+QStringList lockProblemsAt(const LineupState &state, const Options &options, int place)
+{
+    QStringList problems;
+    const int record = options.locks[place];
+    if (record < 0)
+        return problems;
+    const QString player = playerName(state, record);
+    // What is wrong with the player himself is told once, at the first place that holds him; a
+    // further place only adds that he is locked again, so a player locked at places 2, 5 and 7
+    // is reported at 5 (naming 2 then 5) and at 7 (naming 2 then 7).
+    const int earlier = earlierLock(options, place);
+    if (earlier > 0) {
+        problems << vocab(QStringLiteral("MSG_LOCK_PLAYER_TWICE"))
+                        .arg(player, QLatin1String(placeName(earlier)), QLatin1String(placeName(place)));
+        return problems;
+    }
+    // The two checks are independent: a player can fail both, and then both are told.
+    if (!fieldable(state, record))
+        problems << vocab(QStringLiteral("MSG_LOCK_NOT_FIELDABLE")).arg(player);
+    if (options.excluded.contains(record))
+        problems << vocab(QStringLiteral("MSG_LOCK_EXCLUDED")).arg(player);
+    return problems;
 }
 
 } // namespace
@@ -49,25 +87,12 @@
 
 QString lockProblem(const LineupState &state, const Options &options)
 {
-    // Places are checked in order and only the first problem is returned; an empty string means
-    // every lock can be honoured.
-    for (int place = Keeper; place <= kLastSlot; ++place) {
-        const int record = options.locks[place];
-        if (record < 0)
-            continue;
-        if (!fieldable(state, record))
-            return vocab(QStringLiteral("MSG_LOCK_NOT_FIELDABLE")).arg(playerName(state, record));
-        // Only earlier places are scanned, so a player locked at places 2 and 5 is reported once,
-        // at place 5, naming 2 then 5.
-        for (int other = Keeper; other < place; ++other) {
-            if (options.locks[other] == record)
-                return vocab(QStringLiteral("MSG_LOCK_PLAYER_TWICE"))
-                    .arg(playerName(state, record), QLatin1String(placeName(other)), QLatin1String(placeName(place)));
-        }
-        if (options.excluded.contains(record))
-            return vocab(QStringLiteral("MSG_LOCK_EXCLUDED")).arg(playerName(state, record));
-    }
-    return QString();
+    // Every place is checked, so that the manager can mend all his locks at once. Each problem
+    // has a line of its own, in place order; an empty string means every lock can be honoured.
+    QStringList problems;
+    for (int place = Keeper; place <= kLastSlot; ++place)
+        problems += lockProblemsAt(state, options, place);
+    return problems.join(QLatin1Char('\n'));
 }
 
 QList<int> eligibleRecords(const LineupState &state, const Options &options)
